In a trusted document, names bound for one FunctionEvaluator::evaluate call are still bound in later calls on the same evaluator. An expression whose parameter is no longer passed then silently uses an old number. Each call should see only its own variable and parameters, alongside the document's names.

When the document is not sealed, evaluate creates d_->ns on the first call and then writes every parameter straight into that same dict. Nothing takes the names out again, and the existing comment even says that a parameter bound earlier stays visible. The sealed branch does not share this behaviour, because it hands evalSealed a vars list holding the current samples. The same expression can therefore behave differently depending only on whether the document is trusted.

Take the expression "a*x" with samples 1 and 2. A first call with a = 3 gives 3 and 6. A second call without parameters gives 3 and 6 again, because a is still in the dict. With the change, the second call reports an error that a is not defined, unless the document itself defines a. Shadowing has the same cause: if the document defines k as 10 and one call passes k = 2, a later call without k computes with 2 today and will compute with 10 afterwards.

I keep the namespace from evaluationNamespace, so it is still built only once, and bind into a shallow copy of it for each call. Deleting the bound names after evaluation is not enough, because a parameter may have replaced a name of the document, which would then be lost. Saving and restoring the old values would work, but it has to be done on the exception path as well. A copy needs no cleanup: it simply goes away when the call ends, whether evaluation succeeds or throws. The cost is one dict copy per call, which is small next to rebuilding the namespace.

Callers that pass their full set of parameters every time get the same values as before. One thing to check is that no function in the namespace uses the kept dict as its globals and expects to find parameters there; I think that is unlikely. A test should use one evaluator on a trusted document and cover a dropped parameter, a shadowed document name that returns, and a changed variable name.

@@ -2,9 +2,10 @@
  * Compiles a one-variable expression once against a document and then evaluates it for arrays of
  * sample values with named numeric parameters. The constructor decides from the document whether
  * evaluation is sealed and records a readable reason when compiling fails. Each evaluate call
- * either passes the parameters and samples to the sealed evaluator, or binds them in a namespace
- * made on the first call and kept for later calls. The result is shaped into one number per
- * sample. Every failure becomes an error in Result rather than an exception.
+ * either passes the parameters and samples to the sealed evaluator, or binds them in a copy of a
+ * namespace that is made on the first call and kept for later calls, so that no binding outlives
+ * its call. The result is shaped into one number per sample. Every failure becomes an error in
+ * Result rather than an exception.
  */
 #include "derived/functioneval.h"
 
@@ -150,10 +151,12 @@
             vars.emplace_back(variable, NDArray(samples));
             values = floatArray(evalSealed(d_->doc, d_->expr, vars));
         } else {
-            // The namespace is kept between calls, so a parameter bound in an earlier call stays
-            // visible in later ones.
+            // The kept namespace holds the document's names and is not bound into: each call
+            // works in a shallow copy. A parameter of an earlier call is therefore unknown in
+            // later ones, and a document name that it replaced has its own value again.
             if (!d_->ns) d_->ns = evaluationNamespace(d_->doc).release().ptr();
-            const auto ns = py::reinterpret_borrow<py::dict>(d_->ns);
+            const auto kept = py::reinterpret_borrow<py::dict>(d_->ns);
+            const py::dict ns(kept.attr("copy")());
             for (const auto& [name, value] : params)
                 ns[py::str(name.toStdString())] = py::float_(value);
             // Bound after the parameters, so samples replace a parameter of the same name.
